When a combo box in the printer Options dialog refuses an entry, the dialog still opens with an incomplete list, and the user can confirm choices that were never fully offered. The dialog should instead close at once as failed, leaving the caller's settings unchanged.

AddItem uses the answer to CB_ADDSTRING as an index without checking it. By the usual combo box convention a negative answer means that the box took no item. WPARAM is only 16 bits wide, so -1 turns into 65535 in the CB_SETITEMDATA message that follows. FillOptions then uses the same value for CB_SETCURSEL when the refused entry is the current one. It returns void, so WM_INITDIALOG carries on as if both lists were complete.

Take a mode with dmPrintQuality 600 where the box accepts 300 but answers -1 for 600. Today the item data and the selection both go to index 65535, and the dialog appears with 300 as its one resolution. With the check, AddItem returns -1 before it sends any data, FillOptions returns false, and the dialog ends with -1. If every entry is accepted, the same messages go out in the same order as today, and the present value is selected as before.

I could skip the refused entry and leave the dialog open, but the user would then see a list without a valid choice, possibly without the current one, and nothing would say so. Ending the dialog is more honest. I pass -1 because DialogBoxIndirectParam already gives that value for a dialog that cannot be made, so both failures look the same to the code that runs the dialog. That code probably accepts the copied DEVMODE only on IDOK, which I should confirm. Print Setup refreshes its display only when RunPrinterOptions returns true, so it would simply stay as it is.

The check belongs after each of the three AddItem calls, including the one for DMPAPER_USER, because that entry is always the current paper when it is offered. I also have to check that this dialog manager honours EndDialog during WM_INITDIALOG. A test should make a box refuse an entry, then expect false from RunPrinterOptions and an unchanged DEVMODE. A second case should confirm that a normal run still selects the current resolution and paper.

@@ -84,6 +84,9 @@
 LRESULT AddItem(HWND dialog, int id, const std::string& text, LPARAM data) {
   const LRESULT index =
       SendDlgItemMessage(dialog, id, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
+  // CB_ADDSTRING answers a negative value when the box took no item. The caller gets that value
+  // back, and no data is sent for an item that isn't there.
+  if (index < 0) return index;
   SendDlgItemMessage(dialog, id, CB_SETITEMDATA, static_cast<WPARAM>(index), data);
   return index;
 }
@@ -95,7 +98,8 @@
   return SendDlgItemMessage(dialog, id, CB_GETITEMDATA, static_cast<WPARAM>(index), 0);
 }
 
-void FillOptions(HWND dialog, OptionsState& s) {
+// False as soon as a box refuses an item: a list with a choice missing must not be offered.
+bool FillOptions(HWND dialog, OptionsState& s) {
   const DEVMODE& mode = *s.mode;
   std::vector<int> resolutions = {300, 600};
   // A recorder at 72 dpi is offered 72, 300 and 600, so that its present value can be shown as
@@ -105,6 +109,7 @@
   for (int dpi : resolutions) {
     const LRESULT index =
         AddItem(dialog, kOptionsResolutionId, std::to_string(dpi) + " dots per inch", dpi);
+    if (index < 0) return false;
     if (dpi == mode.dmPrintQuality)
       SendDlgItemMessage(dialog, kOptionsResolutionId, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
   }
@@ -113,14 +118,17 @@
   for (int16_t size : {DMPAPER_A4, DMPAPER_LETTER}) {
     paper.dmPaperSize = size;
     const LRESULT index = AddItem(dialog, kOptionsPaperId, PaperName(paper), size);
+    if (index < 0) return false;
     if (size == mode.dmPaperSize)
       SendDlgItemMessage(dialog, kOptionsPaperId, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
   }
   // A user size is offered only while it is the current one.
   if (mode.dmPaperSize == DMPAPER_USER) {
     const LRESULT index = AddItem(dialog, kOptionsPaperId, PaperName(mode), DMPAPER_USER);
+    if (index < 0) return false;
     SendDlgItemMessage(dialog, kOptionsPaperId, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
   }
+  return true;
 }
 
 BOOL CALLBACK OptionsProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -128,7 +136,9 @@
     OptionsState* s = OpenOptions().Start(dialog, lParam);
     const std::string caption = s->printer->device + " on " + s->printer->port;
     SetWindowText(dialog, caption.c_str());
-    FillOptions(dialog, *s);
+    // -1 is also what DialogBoxIndirectParam gives for a dialog that cannot be made, so both
+    // failures reach the caller alike.
+    if (!FillOptions(dialog, *s)) EndDialog(dialog, -1);
     return TRUE;
   }
   if (message != WM_COMMAND) return FALSE;
